The probe window promises that a test can wait for either a control's stdout line or its effect on screen, but Sync shows nothing on screen, neither while it runs nor afterwards. Make the window show that a synchronisation is running, then its acknowledged and sent counts and whether it fully succeeded, or that no amplifier could be opened. The "synced" line on stdout must keep its text.

Today synchronise() does its work on worker_ and posts one callback to the message thread. That callback calls say() with the "synced" line and clears busy_, and no component changes. A test that watches the screen therefore cannot tell a finished synchronisation from one that never started. The gap is widest with an amplifier that is set to answer nothing. LinkDriver waits up to two seconds by default for each acknowledgement, and the default synchronisation includes 60 preset reads, so such a run takes minutes with no visible sign. A click during that time returns early at busy_.exchange(true), which also looks like nothing happening.

I let the Sync button itself carry the state through its text and its background colour. A separate result label would also work, but it needs its own member, bounds and place in the layout, while the button is already where the user is looking. Its position and size stay as the layout comment gives them, so a test that clicks by coordinates is unaffected. A small helper, showSync, sets both properties, because the start and the end of a run need the same pair of calls.

The outcome needs one more fact than the two counters give. When devices is empty or link.open() fails, both counters stay 0, and "0/0" looks like a complete match if I only compare them. I therefore keep the result of opening in a bool, opened, and show "No link" in red when it is false. The button turns green only when opened is true and acknowledged equals sent. With no amplifier attached, the present code prints "synced 0/0" and leaves the button alone; the new code prints the same line and the button reads "No link" in red. If 5 of 8 commands were acknowledged, stdout says "synced 5/8" as it does now, and the button reads "Synced 5/8" in red.

Component calls belong on the message thread. synchronise() runs from a button click, so it can show "Syncing" directly before it starts the thread, and the result is shown inside the existing callAsync callback. The SafePointer check there has to cover the button as well as busy_, since the content may be gone by then. I update the button before calling say(), so the new state is already set when a test reads the line. The repaint still follows later, so a test that takes a screenshot right after the line should poll for the expected picture. The say() call stays outside the check, so the line is printed even without the content, as it is now.

The layout comment describes what each control shows, so the Sync entry has to list the new texts and colours. A test should cover a run with an answering amplifier, which ends green, and a run with none plugged, which ends red with "synced 0/0" on stdout. The look-and-feel probably shades a button's background, especially under the pointer, so such a test should distinguish green from red rather than compare exact pixel values.

@@ -15,7 +15,10 @@
 //   USB label          (340,  80, 130, 30)  "USB: <n>"; each change prints "usb <n> attached"
 //   slider 0 to 1      ( 20, 130, 300, 30)  the end of a drag prints "dragged <value, 2 decimals>"
 //   button "Sync"      (340, 130, 120, 30)  runs the synchronisation with the first amplifier attached
-//                                           and prints "synced <acknowledged>/<sent>"
+//                                           and prints "synced <acknowledged>/<sent>"; the button reads
+//                                           "Syncing" (grey) meanwhile, then "Synced <acknowledged>/<sent>",
+//                                           green when every command was acknowledged, else red, or
+//                                           "No link" (red) when no amplifier could be opened
 //   double-click pad   ( 20, 180, 140, 60)  a double-click prints "double-clicked" and turns it blue
 // "ready" is printed once the window shows.
 #include "amp/LinkDriver.h"
@@ -149,24 +152,40 @@
             return;
         if (worker_.joinable())
             worker_.join();
+        showSync("Syncing", grey);
         worker_ = std::thread([safe = juce::Component::SafePointer<ProbeContent>(this)] {
             int sent = 0;
             int acknowledged = 0;
             const auto devices = qoru::sim::SimHidRegistry::instance().devices();
             qoru::sim::LinkDriver link;
-            if (!devices.empty() && link.open(devices.front()->info().productId)) {
+            const bool opened = !devices.empty() && link.open(devices.front()->info().productId);
+            if (opened) {
                 for (const auto& event : qoru::sim::LinkDriver::synchronisation()) {
                     ++sent;
                     acknowledged += link.exchange(*event).acknowledged ? 1 : 0;
                 }
                 link.close();
             }
-            juce::MessageManager::callAsync([safe, sent, acknowledged] {
-                say("synced " + juce::String(acknowledged) + "/" + juce::String(sent));
-                if (safe != nullptr)
+            juce::MessageManager::callAsync([safe, opened, sent, acknowledged] {
+                const auto counts = juce::String(acknowledged) + "/" + juce::String(sent);
+                if (safe != nullptr) {
+                    // Without a link both counts are 0, which must not pass for a success.
+                    if (opened)
+                        safe->showSync("Synced " + counts, acknowledged == sent ? green : red);
+                    else
+                        safe->showSync("No link", red);
                     safe->busy_ = false;
+                }
+                say("synced " + counts);
             });
         });
+    }
+
+    // The state of the synchronisation, on its own button. Message thread only.
+    void showSync(const juce::String& text, juce::Colour colour)
+    {
+        sync_.setButtonText(text);
+        sync_.setColour(juce::TextButton::buttonColourId, colour);
     }
 
     qoru::platform::UsbHotplugMonitor monitor_;
